The error popover and the tooltip popover each carry their own copy of the logic that creates the shared instance, keeps it until the application ends and makes a new one if it was deleted. The tooltip also spells out its show and hide sequences a second time, once for moving a visible tooltip and once for clearing the text. A correction to one copy can easily miss the other. Please have each of these rules stated once. Delays, positions and the behaviour that callers rely on must stay as they are.

Two rules are written twice here. The first is the life of a shared popover: both `sharedPopover()` functions hold a static `QPointer`, create the object when the pointer is null, pass it to `keepUntilApplicationEnds` and return it. The second is the tooltip's timer handling, which `setCurrentTooltipString` repeats although `onDisplayTooltip` and `onHideTooltip` already contain it. None of this is wrong today. The risk is that the copies drift apart.

The drift has already begun in the comments. The error version explains why the pointer is guarded and when the object is deleted, while the tooltip version has the same statements with no explanation. Someone who reads only the tooltip version could take the null check for ordinary lazy creation and replace the `QPointer` with a raw pointer. The function would then return a dangling pointer if it were called after the popover had been deleted.

I want one function template in the anonymous namespace, `sharedMessagePopover`, parameterised on the popover class. Its static `QPointer<Popover>` belongs to the instantiation, so `PLErrorPopover` and `PLTooltipPopover` still get separate objects. The null check, the creation, the call to `keepUntilApplicationEnds` and the return keep their order, and both explanations move there, where they apply to both popovers.

The one obstacle is that both constructors are private, so a free template cannot write `new Popover` itself. Making them public would change the header and let any code build a second "shared" popover. Instead, each `sharedPopover()` passes a small lambda that does the `new`. A lambda written inside a member function has that member's access, so the constructors stay private. It runs only when the pointer is null, exactly where the `new` expression stands now.

A common base class for the two popovers would be the other obvious way to share this. I decide against it, because it would also need the header and would tie together two classes whose timing differs: an error appears at once, whereas a tooltip waits first. Only the creation is really common to them, and a local template covers that without touching any declaration.

For the tooltip, the branch for a visible popover stops `m_hideTimer`, shows at the stored rectangle and view with edge 1, and starts `m_hideTimer` again. `onDisplayTooltip` does the same after first stopping `m_displayTimer`. The branch can therefore just call `onDisplayTooltip`, because the new rectangle and view have been stored by then. Suppose a tooltip is requested at 0 ms and appears at 1000 ms, so it would hide at 11000 ms. If another text arrives at 4000 ms, the present code moves the popover at once and hides it at 14000 ms. The new code gives the same two times.

The only extra step on that path is `m_displayTimer.stop()`. Normally that timer is not running while the tooltip is visible, since `onDisplayTooltip` stops it before showing. It could be running only if someone called the inherited show function on the tooltip directly during the delay. I think that probably never happens, though it still has to be checked. Even then, the stop would merely prevent a second show of a tooltip that has just been placed.

Clearing the text works in a similar way. The present branch stops both timers and closes the popover if it is shown. `onHideTooltip` already stops `m_hideTimer` and closes a shown popover, so the branch needs to stop only `m_displayTimer` itself and then call `onHideTooltip`. Both timers are still stopped before any `close()`. If an empty text arrives 500 ms after a request, then under the old lines and the new ones alike the pending delay is cancelled, `isShown()` is false, nothing is closed, and the stored points, rectangle and view are reset afterwards.

Two comments need care, because these functions now serve more than their timers. The one in `onDisplayTooltip` says that the hiding time counts from the moment of showing, and it has to cover a move as well. In `onHideTooltip`, the `m_hideTimer.stop()` looks redundant for a single-shot timer that has just fired. A short comment should say that clearing the text also arrives there, possibly with the timer still running, so that nobody drops the call as useless.

The existing popover test already drives this sequence with "Week 12", "Week 13", "Week 14" and then an empty text, and it should pass as it is. The points worth pinning down are that a move while visible leaves `hideTimer()` active and `displayTimer()` inactive, and that clearing during the delay leaves both inactive. A test should also confirm that repeated calls to either `sharedPopover()` return the same pointer, and that the error and tooltip pointers differ. The last check guards the per-class static, which is the one new assumption in this design.

@@ -22,6 +22,22 @@
 constexpr int kErrorCloseMs = 5000;
 constexpr int kTooltipShowMs = 1000;
 constexpr int kTooltipHideMs = 10000;
+
+// The one popover of its class, made by `create` when there is none. The constructors are private,
+// so each class passes in its own `new`.
+template <typename Popover, typename Create>
+Popover* sharedMessagePopover(Create create)
+{
+    // Kept for the life of the application; deleted as it ends, before its windows go.
+    static QPointer<Popover> shared;
+    // The guarded pointer turns null when the popover is deleted, so a dangling pointer is never
+    // returned.
+    if (!shared) {
+        shared = create();
+        keepUntilApplicationEnds(shared);
+    }
+    return shared;
+}
 } // namespace
 
 PLMessageDisplayView::PLMessageDisplayView(double widthLimit, QWidget* parent)
@@ -87,15 +103,7 @@
 
 PLErrorPopover* PLErrorPopover::sharedPopover()
 {
-    // Kept for the life of the application; deleted as it ends, before its windows go.
-    static QPointer<PLErrorPopover> shared;
-    // The guarded pointer turns null when the popover is deleted, so a dangling pointer is never
-    // returned.
-    if (!shared) {
-        shared = new PLErrorPopover;
-        keepUntilApplicationEnds(shared);
-    }
-    return shared;
+    return sharedMessagePopover<PLErrorPopover>([] { return new PLErrorPopover; });
 }
 
 void PLErrorPopover::showRelativeToRect(const QRectF& rect, QWidget* view, const QString& message)
@@ -134,12 +142,7 @@
 
 PLTooltipPopover* PLTooltipPopover::sharedPopover()
 {
-    static QPointer<PLTooltipPopover> shared;
-    if (!shared) {
-        shared = new PLTooltipPopover;
-        keepUntilApplicationEnds(shared);
-    }
-    return shared;
+    return sharedMessagePopover<PLTooltipPopover>([] { return new PLTooltipPopover; });
 }
 
 void PLTooltipPopover::setCurrentTooltipString(
@@ -148,10 +151,8 @@
     // Stopping both timers also cancels a tooltip still waiting out its delay, which would
     // otherwise appear after being cleared.
     if (text.isEmpty()) {
-        m_hideTimer.stop();
         m_displayTimer.stop();
-        if (isShown())
-            close();
+        onHideTooltip();
         m_startPoint = m_lastPoint = QPointF();
         m_currentDisplayRect = QRectF();
         m_currentDisplayView = nullptr;
@@ -163,13 +164,10 @@
     m_currentDisplayView = view;
     // A visible tooltip moves at once and gets a fresh 10 seconds. A hidden one restarts its
     // delay, so calls that keep coming less than a second apart keep postponing it.
-    if (isShown()) {
-        m_hideTimer.stop();
-        PLPopover::showRelativeToRect(m_currentDisplayRect, m_currentDisplayView, 1);
-        m_hideTimer.start();
-    } else {
+    if (isShown())
+        onDisplayTooltip();
+    else
         m_displayTimer.start();
-    }
 }
 
 void PLTooltipPopover::onDisplayTooltip()
@@ -177,12 +175,13 @@
     m_displayTimer.stop();
     m_hideTimer.stop();
     PLPopover::showRelativeToRect(m_currentDisplayRect, m_currentDisplayView, 1);
-    // The hiding time counts from the moment of showing, not from the request.
+    // The hiding time counts from the moment of showing or moving, not from the first request.
     m_hideTimer.start();
 }
 
 void PLTooltipPopover::onHideTooltip()
 {
+    // Clearing the text comes here too, and the hide timer may still be running then.
     m_hideTimer.stop();
     if (isShown())
         close();
